Typing '-' in an integer edit flips the sign of the number, but the caret then jumps to the end of the text. Someone correcting a digit in the middle of "1234" who presses '-' has to find their place again, and the next digit lands in the wrong spot. The caret should stay beside the same digits after the flip and should not land in front of a minus sign.

The toggle branch of FilterKeyChar takes the typed text with UpdateValue, negates FValue, calls ApplySign and then DisplayText. Nothing in it looks at the caret. DisplayText probably replaces the whole text through setText, and QLineEdit puts the cursor at the end whenever that happens. RegroupText supports that reading: it calls the same UpdateValue and DisplayText pair, but it records cursorPosition first and restores the caret afterwards. The sign toggle needs the same care, because it also rewrites the text while the user is still typing.

I measure the caret from the end of the text, as RegroupText already does in effect. A sign is put in or taken out at the front, and the formatter may add separators as well, so the distance from the end is what keeps the caret beside the same digits. Keeping the absolute position would be wrong by one character as soon as the minus sign appears. With "1234" and the caret at 2, pressing '-' gives "-1234" with the caret at 5 under the present lines. With the new lines, the distance from the end is 2 and the caret goes to 3, still between the 2 and the 3. With the caret at the end, the distance is 0, so ordinary typing ends up where it does today.

The distance has to be read before UpdateValue and DisplayText, while the text and the caret still belong together. Rewriting can also shorten the text. "007" with the caret at 1 becomes "-7", and a distance of 2 from the end would put the caret in front of the minus sign, where the next digit would give something like "5-7". The toggle therefore passes 1 as the lowest position when the new text starts with '-', and the caret lands after the sign. In the other direction, "-12" with the caret at 0 becomes "12"; the computed position is -1, and the clamp brings it to 0. A value of 0 still skips the redisplay, so the caret is not moved in that case.

Both places now need the same arithmetic, so I put it in a small file-local function, CaretFromEnd, which only computes a position. Each caller still calls setCursorPosition itself, and the class interface stays as it is. RegroupText passes 0 as its lowest position, so its results do not change: "1234" with the caret at 4 still becomes "1,234" with the caret at 5. Its comment mentions Moved, which no longer exists, so the comment has to change too.

A test should set "1234" with the caret at 2, type '-', and expect "-1234" with the caret at 3. Typing '-' again should restore "1234" with the caret at 2. The "007" case is worth its own check, because only the lower limit keeps the caret behind the sign there. A regrouping check with the caret in the middle of the digits would guard the shared arithmetic.

@@ -18,6 +18,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caret position that lies FromEnd characters before the end of Text, kept between Lowest and
+// the end. Rewriting a number changes its front (sign, separators), so the distance from the end
+// is what keeps the caret beside the same digits.
+int CaretFromEnd(const QString& Text, qsizetype FromEnd, qsizetype Lowest)
+{
+    return static_cast<int>(std::clamp<qsizetype>(Text.size() - FromEnd, Lowest, Text.size()));
+}
+
+} // namespace
+
 TQorIntEdit::TQorIntEdit(QWidget* parent)
     : TQorBaseEdit(parent), FBoundsChecking(std::make_unique<TQorIntegerBounds>())
 {
@@ -182,11 +194,16 @@
         // Reads the current text first, so the flip works on what is typed. Example: "12" then '-'
         // gives -12, and the '-' itself is swallowed. With a value of 0 nothing changes, but the
         // key is still swallowed.
+        const qsizetype FromEnd = text().size() - cursorPosition();
         UpdateValue();
         if (FValue != 0) {
             FValue = FValue == INT32_MIN ? INT32_MAX : -FValue;
             ApplySign(FValue < 0 ? -1 : 1);
             DisplayText();
+            // The caret stays beside the same digits, but never in front of the minus sign.
+            // Example: "1234" with the caret at 2 becomes "-1234" and the caret goes to 3.
+            const qsizetype Lowest = text().startsWith(QChar(u'-')) ? 1 : 0;
+            setCursorPosition(CaretFromEnd(text(), FromEnd, Lowest));
         }
         Key = QChar();
         return;
@@ -215,14 +232,12 @@
     // An empty text or a lone sign is not parsed and rewritten while the user is still typing.
     if (Trimmed.isEmpty() || Trimmed == u"+" || Trimmed == u"-")
         return;
-    const int Caret = cursorPosition();
-    const qsizetype Length = text().size();
+    const qsizetype FromEnd = text().size() - cursorPosition();
     UpdateValue();
     DisplayText();
     // The caret keeps its distance from the end. Example: "1234" with the caret at 4 becomes
-    // "1,234", Moved is 1 and the caret goes to 5. The clamp keeps it inside the new text.
-    const qsizetype Moved = text().size() - Length;
-    setCursorPosition(static_cast<int>(std::clamp<qsizetype>(Caret + Moved, 0, text().size())));
+    // "1,234" and the caret goes to 5.
+    setCursorPosition(CaretFromEnd(text(), FromEnd, 0));
     deselect();
 }
 
